On a terminal, the live progress display breaks as soon as its text is wider than the window. A long file name or several conversions at once make the line wrap, and every refresh then leaves a stale copy behind until the screen fills up. With several inputs running, please show each on its own row, fitted to the window. Add a row for how far the whole batch has come when there is more than one input. Ctrl-Z should leave no progress text for the shell to write into. Output that does not go to a terminal must stay as it is.

The live display today is a single string. `refresh` collects one description per running input, joins the descriptions with "  |  " and writes them after `\r\x1b[K`. That sequence returns to the start of the row the cursor is on and erases that row. This only works while the text fits in one terminal row, and nothing in `refresh` or `describe` asks how wide the terminal is.

A single ordinary input is enough to break it. Take the name `holiday_2024-07-15_beach_camera_A.mp4`, which is 37 columns wide. The bar and percentage add 32 columns, "  0:12" adds 6, "  2.50x" adds 7 and "  0:15 left" adds 11, so the row needs 93 columns. On an 80-column terminal it wraps onto a second row, and the cursor ends up there. The next refresh erases only that second row and writes all 93 columns again, so the first 80 stay behind. With `REFRESH_INTERVAL` at 100 ms, this repeats about ten times a second.

Several inputs make it worse. The comment above `describe` promises a few words for each input when several are running, but the code builds the same full set of fields however many there are. Two inputs with ten-column names take 66 columns each, plus five for the separator. That is 137 columns, which wraps even in a 120-column window.

Cutting the joined string at the window's width would stop the wrapping, but it would hide whichever inputs come last. Switching off the terminal's automatic wrapping has the same drawback, because the percentage and the time left sit at the right end of the text. I prefer one row per running input, with the name giving way first, since the numbers are what a person watches. The display then has to remember how many rows it drew, so `rows_shown_` replaces the `shown_` flag. Erasing goes from the bottom row upwards and leaves the cursor where the first row began. For a single row, the sequence is exactly today's `\r\x1b[K`.

Moving the cursor up is only safe if every row takes exactly one terminal row, so the width has to be measured in terminal columns, not in `QChar` units. `wcwidth` gives two columns to a CJK character and none to a combining mark. Surrogate pairs have to be read as one character. File names in this program can also carry a lone surrogate for a byte that is not UTF-8, and I count that as one column. When `wcwidth` does not know a character, I also assume one column. `shortened_in_the_middle` from the naming header looks tempting, but its limit is in bytes as the file system counts them, which is the wrong unit here.

The name is cut in its middle around "…", because the end of a file name often holds the take number and the extension. In the example, rows may use 79 columns, since I leave the last column free: a row that reaches it may already wrap on some terminals. The other fields take 56, which leaves 23 for the name, so it becomes `holiday_202…amera_A.mp4` and the row is exactly 79 columns wide.

Narrow windows need one more rule. In 60 columns, the same fields with the bar would leave the name only 3. The bar only repeats the percentage, so it is the first thing to drop. Without its 27 columns, the name gets 30. The bar stays as long as the name has either 16 columns or its full width, so short names keep it longer. If even that does not fit, the finished row is cut at its end, so it still never wraps.

The name sits inside translated texts such as "%1 converting...", and a translation may place it anywhere. I therefore build the whole row with `%1` still in it, measure what the rest takes, and put the name in last. Using `replace` for that final step matters, because a file name that itself contains something like "%2" is then inserted literally. A line break or a tab in a name would also break the row count, so the display uses `simplified()` on the name. The lines printed for each input keep the name untouched.

Height matters as much as width, because a row that has scrolled off the top cannot be reached again. `refresh` therefore limits the rows to what the window holds, and replaces any surplus with a single "+N" row that counts the inputs left out. The window size is asked for at each refresh, so a resize takes effect at the next one. Rows already on the screen while the window shrinks may leave a remnant once, which I accept. A terminal that reports no size is treated as 80 by 24.

The batch row answers a question the present display cannot: how far the whole job is. It averages over all inputs, counting an ended input as 1 and a running one as its last known fraction. With four inputs, one ended and two at 50%, the result is 0.5. After a minute and a half the row reads `[############------------]  1/4  1:30`. An input of unknown duration counts as 0 until it ends. The row has no words in it, so it brings no new text to translate. It appears only with more than one input and only while some input has a row of its own.

To count ended inputs, `InputState` needs a flag of its own, because `running` is false both before an input starts and after it ends. `run_finished` sets `ended` before it clears `running`. The display thread may briefly see both flags set, and `whole_batch` checks `ended` first, so such an input is counted once.

Ctrl-Z needs care once there are several rows. `run_with_display` calls `suspend(stop)` with the display still on the screen, and the shell then writes its prompt there. With one row, the first refresh after `fg` erases whatever row the cursor is on. With several, it would move up and erase the shell's own output. Clearing the display just before `suspend` avoids this, because `rows_shown_` is then 0 and the next refresh starts fresh below whatever the shell wrote.

One small behaviour also improves. When no running input has anything to show, `refresh` returns at once today and leaves the old text standing, for example a "downloading..." message after the download has finished. An empty set of rows now clears the display. When standard error is not a terminal, `refresh` still returns before it does anything, so redirected output does not change.

A test should run the command on a pseudo-terminal of known size. With 80 columns and the 37-column name, no redraw may exceed 79 columns, and the name's extension must survive. With two inputs, each redraw should move up by one row less than the previous one drew. A name in wide characters would check that columns are counted, not code units. A final case would send SIGTSTP and check that the rows are erased before the process stops.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +43,13 @@
 constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
 constexpr std::chrono::milliseconds REFRESH_INTERVAL{100};
 constexpr int BAR_WIDTH = 24;
+// What a terminal that does not tell its size is taken for.
+constexpr int USUAL_COLUMNS = 80;
+constexpr int USUAL_LINES = 24;
+// A row gives up its bar before it leaves a longer name fewer columns than this.
+constexpr int LEAST_NAME_COLUMNS = 16;
+// Where a row of the live display takes its name, which is put in last, as long as then fits.
+const QString NAME_PLACE = QStringLiteral("%1");
 
 // The signal that asked the batch to stop, or 0.
 std::atomic<int> interrupted{0};
@@ -83,12 +92,100 @@
   return Texts::tr("%L1 s").arg((monotonic_ms() - start_ms) / 1000.0, 0, 'f', 1);
 }
 
+struct TerminalSize {
+  int columns = USUAL_COLUMNS;
+  int lines = USUAL_LINES;
+};
+
+// The size of the terminal on standard error as it is now; a person may change it at any time.
+TerminalSize terminal_size() {
+  TerminalSize size;
+  winsize told{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &told) != 0) return size;
+  if (told.ws_col > 0) size.columns = told.ws_col;
+  if (told.ws_row > 0) size.lines = told.ws_row;
+  return size;
+}
+
+// One character of a text: its code units, and the columns a terminal gives it.
+struct Cell {
+  qsizetype units;
+  int columns;
+};
+
+Cell cell_at(const QString& text, qsizetype at) {
+  const QChar first = text[at];
+  const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  // A lone surrogate is a byte that is not UTF-8, shown as one replacement character.
+  if (first.isSurrogate() && !pair) return {1, 1};
+  const char32_t character = pair ? QChar::surrogateToUcs4(first, text[at + 1]) : first.unicode();
+  const int columns = ::wcwidth(static_cast<wchar_t>(character));
+  return {pair ? 2 : 1, columns < 0 ? 1 : columns};
+}
+
+int columns_of(const QString& text) {
+  int columns = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const Cell cell = cell_at(text, at);
+    columns += cell.columns;
+    at += cell.units;
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits into `columns`; never half a character.
+QString start_of(const QString& text, int columns) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const Cell cell = cell_at(text, at);
+    if (cell.columns > columns) break;
+    columns -= cell.columns;
+    at += cell.units;
+  }
+  return text.left(at);
+}
+
+// `name` in at most `columns`, cut in its middle: its end often tells it from its neighbours.
+QString shortened_name(const QString& name, int columns) {
+  const int whole = columns_of(name);
+  if (whole <= columns) return name;
+  const int kept = columns - 1;  // "…" takes one
+  const int kept_at_end = kept / 2;
+  const QString start = start_of(name, kept - kept_at_end);
+  qsizetype at = start.size();
+  int left = whole - columns_of(start);
+  while (left > kept_at_end) {
+    const Cell cell = cell_at(name, at);
+    left -= cell.columns;
+    at += cell.units;
+  }
+  return start + u'…' + name.mid(at);
+}
+
+// The columns that `row` leaves for the name at its NAME_PLACE.
+int name_room(const QString& row, int columns) {
+  return columns - columns_of(row) + columns_of(NAME_PLACE);
+}
+
+// `row` with the name in its place, the whole no wider than `columns`.
+QString named_row(const QString& row, const QString& name, int columns) {
+  const int room = std::max(name_room(row, columns), LEAST_NAME_COLUMNS);
+  return start_of(QString(row).replace(NAME_PLACE, shortened_name(name, room)), columns);
+}
+
+QString bar(double fraction) {
+  const int filled = static_cast<int>(fraction * BAR_WIDTH);
+  return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                      QString(BAR_WIDTH - filled, QLatin1Char('-')));
+}
+
 // What the run of one input has told so far; written by the run's thread, read by the display.
 struct InputState : RunSteps {
   QString name;
   // "[3/8] name", which starts each line about this input; empty when a terminal shows it live.
   QString announced_as;
   std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
   std::atomic<qint64> started_ms{0};
   std::atomic<bool> downloading_now{false};
   std::atomic<bool> encoding_started{false};
@@ -150,6 +247,7 @@
     }
     held_[static_cast<size_t>(index)].reset();
     print_now(QStringLiteral("%1 %2: ").arg(position(index), state.name) + end_line(result, took));
+    state.ended = true;
     state.running = false;
   }
 
@@ -161,7 +259,10 @@
   bool on_terminal_;
 };
 
-// The line that a terminal shows for the inputs being converted, redrawn in place.
+// What a terminal shows live, redrawn in place: a row for each input being converted and, in a
+// batch of several, one for the whole batch. The rows are kept within the terminal's width and
+// height, since the cursor finds its way back only over rows that neither wrapped nor scrolled
+// away.
 class LiveLine {
  public:
   explicit LiveLine(bool on_terminal) : on_terminal_(on_terminal) {
@@ -179,29 +280,57 @@
 
   void refresh(std::vector<InputState>& states) {
     if (!on_terminal_) return;
-    QStringList parts;
+    const TerminalSize size = terminal_size();
+    const int columns = size.columns - 1;  // a row that fills the last column may wrap already
+    QStringList rows;
     for (size_t index = 0; index < states.size(); ++index) {
       if (states[index].running) {
-        parts << describe(states[index], progress_[index]);
+        rows << describe(states[index], under_way_[index], columns);
       } else {
-        progress_.erase(index);
+        under_way_.erase(index);
       }
     }
-    parts.removeAll(QString());
-    if (parts.isEmpty()) return;
+    rows.removeAll(QString());
+    const bool several = states.size() > 1;
+    // One line stays free, and one is for the whole batch; the inputs beyond are only counted.
+    const qsizetype room = std::max(1, size.lines - (several ? 2 : 1));
+    if (rows.size() > room) {
+      const qsizetype left_out = rows.size() - room + 1;
+      rows.resize(room - 1);
+      rows << QStringLiteral("+%1").arg(left_out);
+    }
+    if (several && !rows.isEmpty()) rows << whole_batch(states, columns);
     std::lock_guard lock(output_lock());
-    write_stderr(QStringLiteral("\r\x1b[K") + parts.join(QStringLiteral("  |  ")));
-    shown_ = true;
+    if (rows.isEmpty()) {
+      clear_locked();
+      return;
+    }
+    write_stderr(erasure() + rows.join(QStringLiteral("\n")));
+    rows_shown_ = rows.size();
+  }
+
+  // Takes the rows off the terminal until the next refresh.
+  void clear() {
+    std::lock_guard lock(output_lock());
+    clear_locked();
   }
 
  private:
-  // With one input under way, the whole picture; with several, a few words for each.
-  QString describe(InputState& state, std::optional<ProgressFileReader>& progress) const {
+  struct UnderWay {
+    std::optional<ProgressFileReader> progress;
+    double fraction = 0;  // as last read; 0 while unknown
+  };
+
+  // The row of one input, or nothing while there is nothing to tell.
+  QString describe(InputState& state, UnderWay& under_way, int columns) const {
     const double elapsed = (monotonic_ms() - state.started_ms) / 1000.0;
+    const QString name = state.name.simplified();  // a line break in it would make two rows
     if (state.downloading_now) {
-      return Texts::tr("%1  downloading...  %2").arg(state.name, format_clock(elapsed));
+      const QString row = Texts::tr("%1  downloading...  %2").arg(NAME_PLACE, format_clock(elapsed));
+      return named_row(row, name, columns);
     }
     if (!state.encoding_started) return {};
+    std::optional<ProgressFileReader>& progress = under_way.progress;
     if (!progress) progress.emplace(state.progress_file);
     const double duration = state.duration;
     const std::optional<double> fraction =
@@ -210,13 +339,10 @@
     const std::optional<double> speed = progress->speed();
     QStringList fields;
     if (fraction) {
-      const int filled = static_cast<int>(*fraction * BAR_WIDTH);
-      fields << state.name +
-                    QStringLiteral(" [%1%2] %3%")
-                        .arg(QString(filled, QLatin1Char('#')), QString(BAR_WIDTH - filled, QLatin1Char('-')))
-                        .arg(static_cast<int>(*fraction * 100), 3);
+      under_way.fraction = *fraction;
+      fields << NAME_PLACE + QStringLiteral(" %1%").arg(static_cast<int>(*fraction * 100), 3);
     } else {
-      fields << Texts::tr("%1 converting...").arg(state.name);
+      fields << Texts::tr("%1 converting...");
     }
     fields << format_clock(elapsed);
     if (speed) fields << QLocale().toString(*speed, 'f', 2) + u'x';
@@ -225,17 +351,53 @@
         fields << Texts::tr("%1 left").arg(format_clock(*left));
       }
     }
-    return fields.join(u"  "_s);
+    const QString row = fields.join(u"  "_s);
+    if (fraction) {
+      // The bar only repeats the percentage, so it goes first where the name needs the room.
+      const QString with_bar = QString(row).replace(NAME_PLACE, NAME_PLACE + u' ' + bar(*fraction));
+      if (name_room(with_bar, columns) >= std::min(LEAST_NAME_COLUMNS, columns_of(name))) {
+        return named_row(with_bar, name, columns);
+      }
+    }
+    return named_row(row, name, columns);
+  }
+
+  // How far all the inputs together are, each counting the same, and how many have ended.
+  QString whole_batch(const std::vector<InputState>& states, int columns) const {
+    int ended = 0;
+    double done = 0;
+    for (size_t index = 0; index < states.size(); ++index) {
+      const auto under_way = under_way_.find(index);
+      if (states[index].ended) {
+        ++ended;
+        done += 1;
+      } else if (under_way != under_way_.end()) {
+        done += under_way->second.fraction;
+      }
+    }
+    const double elapsed = (monotonic_ms() - started_ms_) / 1000.0;
+    const QString row = QStringLiteral("%1  %2/%3  %4")
+                            .arg(bar(done / static_cast<double>(states.size())), QString::number(ended),
+                                 QString::number(states.size()), format_clock(elapsed));
+    return start_of(row, columns);
+  }
+
+  // Erases the rows shown from the last one up, and leaves the cursor where the first began.
+  QString erasure() const {
+    QString moves = QStringLiteral("\r\x1b[K");
+    for (qsizetype row = 1; row < rows_shown_; ++row) moves += QStringLiteral("\x1b[A\x1b[K");
+    return moves;
   }
 
   void clear_locked() {
-    if (shown_) write_stderr(QStringLiteral("\r\x1b[K"));
-    shown_ = false;
+    if (rows_shown_ > 0) write_stderr(erasure());
+    rows_shown_ = 0;
   }
 
   bool on_terminal_;
-  bool shown_ = false;
-  std::map<size_t, std::optional<ProgressFileReader>> progress_;
+  qsizetype rows_shown_ = 0;
+  const qint64 started_ms_ = monotonic_ms();
+  std::map<size_t, UnderWay> under_way_;
 };
 
 void print_summary(const QStringList& inputs, const std::vector<RunEnd>& results) {
@@ -265,7 +427,11 @@
     std::unique_lock lock(finish_lock);
     while (!finish_signal.wait_for(lock, REFRESH_INTERVAL, [&finished] { return finished; })) {
       if (interrupted) stop.request_stop();
-      if (suspend_requested.exchange(false)) suspend(stop);
+      if (suspend_requested.exchange(false)) {
+        // The shell writes next; the rows are drawn anew below that once the program goes on.
+        line.clear();
+        suspend(stop);
+      }
       line.refresh(batch.states());
     }
   }
